An entity that names a ".stm" model is resolved through the lod0 line of that model's declaration alone. When the lod0 model is not among the loaded assets, the entity is left out of the exported world, even if the same declaration names a coarser model that is loaded. Such an entity should be placed with the most detailed loaded model among the declaration's levels 1 to 9, so that levels do not export with holes. Names that already resolve to a loaded model must keep giving that model.

The loop over the declaration text in `resolve_stm` looks for one thing, the first line that starts with "lod0". It strips the quotes from the rest of that line, trims it, stores it in `resolved` and breaks. Nothing there asks whether a model of that name exists in the asset map, and lines for other levels are passed over. The answer then goes into `stm_models_`, so later entities with the same ".stm" name probably get the same result.

That is a problem when only some of the models are loaded. `place_model` hashes the name it is given, and its comment says that it gives no path when the entity names no model. An entity whose lod0 model is missing therefore probably drops out of the scene without an error. The declaration may still name a usable model one line further down, and a coarser mesh in the right place is worth more to someone exporting a level than a gap.

Take a declaration with the lines `lod0 "props/crate.bmodel"` and `lod1 "props/crate_l1.bmodel"`, where only the second model is loaded. Today the loop stores `props/crate.bmodel`, breaks and never reads the lod1 line, so the lookup that follows finds no model. With the new loop, `resolved` first becomes `props/crate.bmodel`. `is_model` is false for it, so the walk goes on, and the lod1 line sets `fallback` to `props/crate_l1.bmodel` with `fallback_level` 1. After the loop that name replaces `resolved`.

If both models in that example are loaded, the result is `props/crate.bmodel` before and after. The new loop also breaks at the lod0 line once its model is known to be loaded. If a loaded lod1 line comes before the lod0 line, `fallback` is already filled by then, but the check after the loop uses it only when `resolved` is not a model. The order of the lines therefore cannot make a coarser level win over a loaded lod0.

The fallback has to be the lowest level, not the first one in the text. I compare each candidate's level with `fallback_level`, which starts at `kLodLevels`, so a loaded lod3 followed by a loaded lod1 ends with lod1. A level counts only if its model is loaded, so a missing lod1 does not hide a loaded lod2. When no level has a loaded model, `resolved` keeps the lod0 name, which is what the present code gives.

A declaration without a lod0 line leaves `resolved` as it was before the loop, which is probably the ".stm" name itself. I keep that as the first choice, because a model could be loaded under exactly that name and would be found today. Only when it is not a loaded model does a lod1 to lod9 line take over. A second lod0 line is ignored through `has_lod0`, which matches the present break at the first one.

I move the line parsing into `read_lod_line`, because the same quote stripping and trimming now applies to each level. It reads a single digit after "lod" and takes everything behind that digit as the name, exactly as the lod0 case does now. A line such as `lod10 "x"` is therefore read as level 1 with the name `0 x`. It can only matter if a model of that odd name is loaded, because a fallback is accepted only after `is_model` says so. The same check disposes of property lines such as `lod1Distance 500`.

Another way would be to let `resolve_stm` return the list of names and have its caller try `place_model` on each. That would spread the choice over two functions and make the cache hold lists. It would also repeat the search for each entity that uses the same ".stm" name. Choosing inside `resolve_stm` keeps one name per cache entry. The asset map is read-locked for the job, so whether a model is loaded cannot change between the choice and the placement.

`is_model` applies the lookup by `hash_text` and requires `AssetKind::Model`, so an asset of another kind under the same id is not taken for a usable level. It does not call the placer, which matters because `read_world_scenes` promises to ask the placer once for each distinct model placed. Merely considering a level must not queue its export. The extra cost is at most one lookup per level line and a final check, for each declaration that is read.

Tests should pin down a missing lod0 with a loaded lod1, levels listed out of order, and a missing lod1 with a loaded lod2. They should also check that a loaded lod0 wins when lod1 stands before it, and that an entity is still left out when no level is loaded. One case should confirm that the placer receives only the chosen model. The description of `read_world_scenes` in its header mentions only the lod0 line, so it deserves a follow-up sentence about the other levels.

@@ -67,6 +67,24 @@
     return text;
 }
 
+// The levels a declaration's lod lines can have: one digit, 0 the finest.
+constexpr int kLodLevels = 10;
+
+// A "lod<digit>" line of a ".stm" declaration.
+struct LodLine {
+    int level = 0;
+    std::string model;  // the rest of the line without quotes
+};
+
+// The lod line a trimmed line of a declaration holds, none for other lines.
+std::optional<LodLine> read_lod_line(std::string_view line) {
+    if (line.size() < 4 || !line.starts_with("lod") || line[3] < '0' || line[3] > '9') return std::nullopt;
+    std::string rest;
+    for (char c : line.substr(4))
+        if (c != '"') rest += c;
+    return LodLine{line[3] - '0', std::string(kelvor::utf8::trim(rest))};
+}
+
 // What the walk looks up and remembers across the records of one source.
 class SceneBuilder {
 public:
@@ -82,8 +100,12 @@
 private:
     // One record from `start`; gives where the next one starts.
     Result<uint64_t, AssetError> record(GameBytesReader& in, uint64_t start);
-    // The model name a ".stm" name stands for (its declaration's lod0 line).
+    // The model name a ".stm" name stands for: its declaration's lod0 line
+    // (the name itself without one) or, when that is no loaded model, the
+    // lowest other level that names one.
     Result<std::string, AssetError> resolve_stm(std::string_view model);
+    // Whether a model of this name is loaded; the placer is not asked.
+    bool is_model(std::string_view model) const;
     // The path of the model an entity names, none when it names no model;
     // the placer gives it the first time each model is placed.
     Result<const std::string*, AssetError> place_model(std::string_view model);
@@ -204,22 +226,35 @@
             e.bytes = std::move(*bytes);
             return err(std::move(e));
         }
+        bool has_lod0 = false;
+        std::string fallback;
+        int fallback_level = kLodLevels;  // no loaded fallback seen yet
         for (size_t at = 0; at <= text.size();) {
             size_t end = text.find('\n', at);
             if (end == std::string_view::npos) end = text.size();
-            const std::string_view line = kelvor::utf8::trim(text.substr(at, end - at));
-            if (line.starts_with("lod0")) {
-                std::string rest;
-                for (char c : line.substr(4))
-                    if (c != '"') rest += c;
-                resolved = std::string(kelvor::utf8::trim(rest));
-                break;
+            auto lod = read_lod_line(kelvor::utf8::trim(text.substr(at, end - at)));
+            at = end + 1;
+            if (!lod) continue;
+            if (lod->level == 0) {
+                if (has_lod0) continue;  // the first lod0 line counts
+                has_lod0 = true;
+                resolved = std::move(lod->model);
+                if (is_model(resolved)) break;
+            } else if (lod->level < fallback_level && is_model(lod->model)) {
+                fallback_level = lod->level;
+                fallback = std::move(lod->model);
             }
-            at = end + 1;
         }
+        // A coarser model only stands in for one that is not loaded.
+        if (fallback_level < kLodLevels && !is_model(resolved)) resolved = std::move(fallback);
     }
     stm_models_.emplace(std::string(model), resolved);
     return resolved;
+}
+
+bool SceneBuilder::is_model(std::string_view model) const {
+    const auto found = assets_.find(hash_text(model));
+    return found != assets_.end() && found->second.kind() == AssetKind::Model;
 }
 
 Result<const std::string*, AssetError> SceneBuilder::place_model(std::string_view model) {
